The JSON records fuzz target checks only part of what the record decoder promises. It feeds back text the encoder wrote, so keys always come in the table's own spelling and order, with every field present. Nothing checks that a decoded record survives other letter case, another key order or an unknown key, or that a missing or null field ends up empty, zero or false. Refused status files are also dropped without checking the error's origin. Please cover these promises for single records, the first record of a list, and the status file, so that a regression shows up as a crash.

The core check today is CheckRecordRoundTrip: it encodes a decoded record with encodeCompact, decodes the result and compares the two encodings. That is sound but narrow, because the second decode only sees text from our own encoder. Its keys are spelled exactly as in the field table, come in table order and are all present. The server is under no obligation to write its answers that way.

The decoder promises more than that. JsonRecord.hpp says that keys match regardless of letter case, that keys the record lacks are ignored, and that missing fields stay empty, zero or false. The fuzzer may well produce odd spellings or missing keys by mutation, but nothing then compares the outcome with what it should be. If matching became case sensitive, a respelled key would simply be ignored, the field would stay empty, and that emptier record would still round-trip without complaint.

So the missing piece is an expectation to compare against, and a record that has already decoded provides one. From it I can derive variants whose result is known in advance. Respelling and reversing the keys and putting an unknown key in front must give the same record. Setting one field to null, or removing it, must give the same record with only that field emptied. This keeps the fuzzer's freedom over the values while the target controls the shape of the object.

I build the variants as Json values and pass them to decodeFromJson rather than assembling text. Key matching and assignment happen there, and the existing round trip already exercises the parser and the dump. Working on values also means there is no quoting code in the target that could be wrong itself. I compare through toJson, which puts both sides in table order, so the reversed variant needs no special treatment.

For the emptied field I do not want to compare with a default-constructed R. If someone gave a member a non-zero initializer, R{} would carry the same value and the check would agree with the mistake. Constructing a Json from the type of the field's present value gives an empty string, zero or false, independently of the record's initializers. The unknown key holds an array, which fits none of the three member types, so if it were ever matched to a field, decoding would fail rather than pass by chance.

Take a GenIdevIdResponse body of {"iDevIdCert":"abc"}, assuming the table uses the member's name as its key. At present it is decoded, encoded and decoded again, and that is all. With the new checks the target also decodes an object holding the unknown key and "IdEViDcERT" with the value "abc", and expects "abc" in the field. It also decodes the object with iDevIdCert set to null, and an empty object, and expects an empty string both times.

The status file has a second gap. DecodeStatus returns on !status without looking at the error, whereas DecodeOne and DecodeList go through Decoded, which requires the message to start with "json: ". With a status text of a lone "[", the refusal is discarded today. Once it passes through Decoded, the prefix is checked as well. The status is decoded by the same decodeRecord template as the single records, so the prefix should hold for it too.

Cost matters in a fuzz target. The variants take two decodes per field plus one for the respelled object, and the two for a field start from a copy of the whole object. For a single record or the status that is a fixed number of decodes. A list can hold a great many tiny records, and repeating this for each would slow the fuzzer on exactly those inputs. Each list element goes through the same decodeFromJson, so I check only the first record of a non-empty list and leave the existing comparison of all elements alone. A list that decodes as empty has no record to vary and skips the step.

One assumption needs care: no two keys in a table may differ only by letter case, or the respelled variant would be ambiguous. The existing round trip already depends on this, since such a pair would both land in the first matching field. Swapping only ASCII letters is enough as long as the keys are plain ASCII, which they probably are. The comment at the top should mention the extra checks, including the limit to a list's first record, so that nobody assumes wider coverage.

@@ -1,6 +1,8 @@
 // Decodes arbitrary answer bodies as the records the certificate server sends
 // and as the status file. Byte 0 picks the record; the rest is the text. Every
-// record that decodes is encoded again and must decode to the same record.
+// record that decodes is encoded again and must decode to the same record. A
+// single record, the first of a list and the status must also decode as
+// promised from keys spelled and ordered otherwise and with a field left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,48 @@
     fuzz::Check(again.ok() && certkeep::encodeCompact(*again) == encoded);
 }
 
+// The key with each ASCII letter in the other case.
+std::string SwapCase(std::string_view key) {
+    std::string swapped(key);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+template <class R>
+void CheckDecodesTo(const certkeep::Json& object, const certkeep::Json& expected) {
+    const auto record = certkeep::decodeFromJson<R>(object);
+    fuzz::Check(record.ok() && certkeep::toJson(*record) == expected);
+}
+
+// Letter case and order of the keys do not matter, nor does a key the record
+// lacks; a field that is null or missing stays empty, zero or false.
+template <class R>
+void CheckLenientDecoding(const R& record) {
+    const certkeep::Json whole = certkeep::toJson(record);
+    certkeep::Json respelled = certkeep::Json::object();
+    respelled["key no record has"] = certkeep::Json::array();
+    const auto fields = R::fields();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const std::string key(field->key);
+        respelled[SwapCase(key)] = whole.at(key);
+
+        certkeep::Json expected = whole;
+        expected[key] = certkeep::Json(whole.at(key).type());
+        certkeep::Json partial = whole;
+        partial[key] = nullptr;
+        CheckDecodesTo<R>(partial, expected);
+        partial.erase(key);
+        CheckDecodesTo<R>(partial, expected);
+    }
+    CheckDecodesTo<R>(respelled, whole);
+}
+
 // A refusal names the JSON decoder as its origin.
 template <class T>
 bool Decoded(const certkeep::Expected<T>& result) {
@@ -31,13 +75,17 @@
 template <class R>
 void DecodeOne(std::string_view text) {
     const auto record = certkeep::decodeRecord<R>(text);
-    if (Decoded(record)) CheckRecordRoundTrip(*record);
+    if (!Decoded(record)) return;
+    CheckRecordRoundTrip(*record);
+    CheckLenientDecoding(*record);
 }
 
 template <class R>
 void DecodeList(std::string_view text) {
     const auto records = certkeep::decodeRecordList<R>(text);
     if (!Decoded(records)) return;
+    // Only the first: the check decodes twice per field, too slow for long lists.
+    if (!records->empty()) CheckLenientDecoding(records->front());
     std::string encoded = "[";
     for (const R& record : *records) {
         if (encoded.size() > 1) encoded += ",";
@@ -54,7 +102,8 @@
 // The status file also has its own layout, which must read back.
 void DecodeStatus(std::string_view text) {
     const auto status = certkeep::decodeRecord<certkeep::Status>(text);
-    if (!status) return;
+    if (!Decoded(status)) return;
+    CheckLenientDecoding(*status);
     const auto again = certkeep::decodeRecord<certkeep::Status>(certkeep::encodeStatus(*status));
     fuzz::Check(again.ok() && certkeep::encodeCompact(*again) == certkeep::encodeCompact(*status));
 }
